PaulaMixer declares StepChannels as taking only the length of a run and returning nothing. The definition in the mixer also takes a seven-voice flag and returns the number of frames it managed, so the two do not match and the mixer cannot build. Make the definition fit the declaration: a run's length is settled before the channels are stepped, and all of its frames are stepped. Seven-voice ticks must still follow directly on the frame in which channel 3 ends its sample. An enabled audio interrupt must be answered before the next frame, even where rounding shifts the reload by one frame.

The class declares StepChannels as void with one parameter, the run. The definition here returns uint32_t and takes a second parameter, sevenVoice, and Render calls it as run = StepChannels(run, sevenVoice). A member function can only be defined as it is declared, so this file and its class do not fit together. The header is not part of this work, so the definition has to move to the declared form.

Dropping the parameter and the return value is not enough, because both carry meaning. Today Render asks for a run that may be too long, and the stepping decides where it really ends. The returned count tells Render how many frames the pair buffers hold. If StepChannels returns nothing, the run Render passes in must already be right, and every one of its frames must be filled.

The stepping cuts a run short for two reasons. The first is timing: under seven voices atEnd sets runEnds when channel 3 ends its sample or when AudioInterruptDue is set, and StepVoices breaks out after that frame. The second is internal: the variant that reads without the address wrap breaks when a reload leaves a voice outside the range where that is safe. The first belongs in the planning of the run, while the second is no business of Render's at all.

For the timing I need to know in advance when a channel ends its sample. UntilAudioInterrupt already predicts this for channels with an enabled interrupt: it divides the bytes left by the step and rounds up with std::ceil. The obvious move is to apply the same formula to channel 3, but it is not exact enough. The position is advanced by adding the step once per frame, and the rounding of that sum can differ from the rounding of a single division.

Suppose the quotient comes out a hair above 100 while the summed position reaches the span with frame 100. The present formula gives a run of 101 frames. Under four voices nothing corrects that, since the stop flag is only passed for seven voices, so the handler answers one frame late. Under seven voices the runEnds flag hides the error. If I removed the flag and kept std::ceil, channel 3 would pick up the same fault, and its tick would come a frame late.

So the prediction should never try to hit the end with a long run. FramesToEnd returns the whole run when the end is at least one step further away than the run reaches. Otherwise it returns the whole number of steps left minus one, and once fewer than two steps are left it returns 1. A long run therefore always stops at least one step short of the end, and a run of one frame cannot overshoot it by a frame. Whichever way the rounding falls, the end lands on the last frame of a run.

The reserve of one step is ample. The smallest step, at a period of 65536, is about 0.0012 bytes, and the largest span is 131072 bytes, where a double resolves about 1.5e-11. A run has at most 512 frames, so the accumulated error is in the region of nanobytes. In the example above the helper gives 99, then 1, and the reload comes with frame 100 as the last frame of its run.

An ordinary case shows that seven-voice timing stays put. Take channel 3 at period 428 with a length of 16 words, starting at position 0. The step is about 0.18792, the span is 32, and the quotient is about 170.29. The present code asks for up to 512 frames and breaks out after frame 171. The new code plans 169 frames, which leaves about 1.29 steps, then one frame, which leaves about 0.29, then one more, in which the position passes 32. That is again 171 frames, given a large enough buffer, and the next tick follows on the same frame as before.

The price is a few more short runs around each end. For channel 3 that means up to two extra passes of the Render loop per sample, which is small next to stepping the frames. Simulating the additions in advance would also be exact, but it would do the position arithmetic twice for a result that the reserve already gives.

In Render the channel 3 limit applies only when sevenVoice is true and channel 3's DMA bit is set, because a channel that is switched off is not stepped and reaches no end. UntilAudioInterrupt keeps its checks of the enable bits and of Dmacon and only swaps its formula. Each limit can only shorten the run it is given and never returns 0 for a run of at least one frame, so they can be applied one after the other in any order. The helper counts a negative or non-numeric position as 0, which has to agree with where the stepping starts such a channel.

The second reason for an early stop needs a loop. Say a channel reloads to address 0xFFFF0 with 16 words: 0xFFFF0 plus 32 plus 2 lies beyond 0x100000, so InsideRam is false and the fast variant has to stop. Today that partial count travels up to Render, which mixes the part and comes round again. With a void StepChannels the rest of PairA and PairB would keep stale sums. StepRun therefore checks the voices again and steps the remaining frames with the wrapping variant, at the right offset in both buffers, until the run is complete.

Splitting a run there does no harm to the voices. StepVoices writes its position, address, span and sample back before it returns, and the next round reads them again. This is the same restart that happens today when Render begins a new run after the break, only one level further down.

With timing out of the way, StepVoices loses its StopWhenEnded parameter and the reference to runEnds, which halves the number of instantiations. The atEnd lambda only has to call EndOfSample and hand back the new position, address and span. The comments need attention too: the description of StepVoices currently sits above InsideRam and runs straight into that function's own comment, so I put it back above the template it describes.

A test should pin the timing from outside. Rendering a seven-voice tune one frame per call and rendering it in one large buffer should give the same samples, with the filter off, and the same TickCount. A second case should enable a channel's audio interrupt under four voices and check that the handler's change is heard from the frame after the reload, for several periods and lengths. A third should reload a channel across the end of RAM in the middle of a run and compare it with single-frame rendering, since that covers the loop in StepRun.

@@ -32,6 +32,18 @@
 // Source bytes a channel moves on per output frame.
 double Step(uint32_t period) {
     return PaulaMixer::PaulaClock / Period(period) / double(PaulaMixer::SampleRate);
+}
+
+// The length, 1 to run frames, of a run that reaches the end of a channel's sample with its last
+// frame or not at all. The stepping adds the step once per frame, so that its rounding differs
+// from that of the division here: a run of several frames stays at least one whole step short of
+// the end, which is far more than the rounding of a run adds up to, and the last frames before
+// the end are runs of their own.
+uint32_t FramesToEnd(double position, double step, double span, uint32_t run) {
+    // A position that is negative or not a number counts as 0, where the stepping starts it.
+    const double left = (span - std::max(0.0, position)) / step;
+    if (left >= double(run) + 1.0) return run;
+    return left >= 2.0 ? uint32_t(left) - 1 : 1;
 }
 
 } // namespace
@@ -150,16 +162,15 @@
     if (channel.Position >= loop) channel.Position = std::fmod(channel.Position, loop);
 }
 
-// Frames until a channel whose audio interrupt is enabled reloads: the run ends with the frame
-// in which it does, so that the tune's handler answers before the next frame.
+// Shortens a run so that a channel whose audio interrupt is enabled reloads in its last frame or
+// not at all: the tune's handler answers before the next frame.
 uint32_t PaulaMixer::UntilAudioInterrupt(uint32_t run) const {
     const uint16_t intena = LoadShared(Machine->Intena);
     if (!(intena & paula::InterruptMaster) || !(intena & paula::AudioInterruptMask)) return run;
     const uint16_t dmacon = LoadShared(Machine->Dmacon);
     for (unsigned j = 0; j < 4; ++j) {
         if (!(dmacon & (1u << j)) || !(intena & paula::AudioInterruptBit(j))) continue;
-        const double left = (Spans[j] - Machine->PaulaChannels[j].Position) / Steps[j];
-        if (left < double(run)) run = left > 1.0 ? uint32_t(std::ceil(left)) : 1;
+        run = FramesToEnd(Machine->PaulaChannels[j].Position, Steps[j], Spans[j], run);
     }
     return run;
 }
@@ -199,22 +210,22 @@
     return 0;
 }
 
-// Steps the voices of the channels in Mask side by side, so that their position chains overlap,
-// for up to run frames; with StopWhenEnded the run ends after the frame in which atEnd set
-// runEnds. Channels 0 and 3 add into pair A, 1 and 2 into pair B; the pair sums are taken modulo
-// 2^16, as the chip's channel pairs add. atEnd(voice) gives a voice that has reached the end of
-// its sample its new position, address and span. Returns the frames stepped.
 // True when a voice can read its bytes at its sample's start + (index ^ 1) without the wrap:
 // the sample starts at an even address and every index it reads stays inside RAM.
 bool InsideRam(uint32_t address, double position, double span) {
     return (address & 1) == 0 && double(address) + std::max(position, span) + 2.0 <= double(RamMask + 1);
 }
 
-// With Inside every voice is InsideRam; the run ends early after a frame in which a voice's
-// reload leaves it outside.
-template <unsigned Mask, bool StopWhenEnded, bool Inside, typename AtEnd>
+// Steps the voices of the channels in Mask side by side, so that their position chains overlap.
+// Channels 0 and 3 add into pair A, 1 and 2 into pair B; the pair sums are taken modulo 2^16, as
+// the chip's channel pairs add. atEnd(voice) gives a voice that has reached the end of its sample
+// its new position, address and span.
+// With Inside every voice must be InsideRam at the start, and the stepping stops early after a
+// frame in which a voice's reload leaves it outside; without it all run frames are stepped.
+// Returns the frames stepped, at least 1 when run is not 0.
+template <unsigned Mask, bool Inside, typename AtEnd>
 uint32_t StepVoices(Voice* voices, const uint8_t* ram, int16_t* pairA, int16_t* pairB, uint32_t run,
-                    AtEnd atEnd, const bool& runEnds) {
+                    AtEnd atEnd) {
     constexpr unsigned N = std::popcount(Mask);
     // Each voice's state in variables of its own, so that it can stay in registers.
     double position[N], stepBy[N], span[N];
@@ -287,7 +298,7 @@
                 outside |= !InsideRam(address[i], position[i], span[i]);
             }
         }
-        if ((StopWhenEnded && runEnds) || outside) break;
+        if (outside) break;
     }
     for (unsigned i = 0; i < N; ++i) {
         voices[i].Position = position[i], voices[i].Span = span[i];
@@ -297,24 +308,31 @@
     return k;
 }
 
-// Steps the voices of the channels in mask (not 0) with the stop chosen at compile time.
+// Steps the voices of the channels in mask (not 0) for exactly run frames. They are read without
+// the address wrap while every voice is InsideRam; when a reload leaves one outside, the rest of
+// the run is stepped with the wrap.
 template <typename AtEnd>
-uint32_t StepVoicesUntil(unsigned mask, bool stop, bool inside, Voice* voices, const uint8_t* ram,
-                         int16_t* pairA, int16_t* pairB, uint32_t run, AtEnd atEnd, const bool& runEnds) {
-    uint32_t stepped = 0;
+void StepRun(unsigned mask, Voice* voices, const uint8_t* ram, int16_t* pairA, int16_t* pairB,
+             uint32_t run, AtEnd atEnd) {
     const auto with = [&]<unsigned M>(std::integral_constant<unsigned, M>) {
-        if (stop)
-            stepped = inside ? StepVoices<M, true, true>(voices, ram, pairA, pairB, run, atEnd, runEnds)
-                             : StepVoices<M, true, false>(voices, ram, pairA, pairB, run, atEnd, runEnds);
-        else
-            stepped = inside ? StepVoices<M, false, true>(voices, ram, pairA, pairB, run, atEnd, runEnds)
-                             : StepVoices<M, false, false>(voices, ram, pairA, pairB, run, atEnd, runEnds);
+        constexpr unsigned N = std::popcount(M);
+        for (uint32_t done = 0; done < run;) {
+            const bool inside = std::all_of(voices, voices + N, [](const Voice& v) {
+                return InsideRam(v.Address, v.Position, v.Span);
+            });
+            int16_t* const a = pairA + done;
+            int16_t* const b = pairB + done;
+            const uint32_t rest = run - done;
+            if (inside)
+                done += StepVoices<M, true>(voices, ram, a, b, rest, atEnd);
+            else
+                done += StepVoices<M, false>(voices, ram, a, b, rest, atEnd);
+        }
     };
     [&]<unsigned... M>(std::integer_sequence<unsigned, M...>) {
         (void)((mask == M + 1 ? (with(std::integral_constant<unsigned, M + 1>()), true) : false) || ...);
     }
     (std::make_integer_sequence<unsigned, 15>());
-    return stepped;
 }
 
 // Advances a frame counter that restarts at 0 once it reaches limit over frames frames, as
@@ -332,7 +350,9 @@
 
 } // namespace
 
-uint32_t PaulaMixer::StepChannels(uint32_t run, bool sevenVoice) {
+// Steps the four channels for exactly run frames and leaves their sums in PairA and PairB. The
+// caller has chosen the run so that a tick or an audio interrupt can only fall due at its end.
+void PaulaMixer::StepChannels(uint32_t run) {
     const uint16_t dmacon = LoadShared(Machine->Dmacon);
     Voice voices[4];
     unsigned count = 0;
@@ -346,36 +366,25 @@
         voices[count++] = {channel.Position,   Steps[j],           Spans[j], channel.Address,
                            pairA ? volume : 0, pairA ? 0 : volume, 0,        j};
     }
-    // Under seven-voice timing the run ends with the frame in which channel 3 ends its sample, or
-    // in which an end requests an audio interrupt: the tick or the interrupt comes before the
-    // next frame.
-    bool runEnds = false;
-    const auto atEnd = [this, &runEnds](Voice v) {
+    const auto atEnd = [this](Voice v) {
         PaulaChannel& channel = Machine->PaulaChannels[v.Index];
         channel.Position = v.Position;
         EndOfSample(channel, v.Index);
-        if (v.Index == 3 || AudioInterruptDue) runEnds = true;
         v.Position = channel.Position;
         v.Address = channel.Address;
         v.Span = Spans[v.Index] = 2.0 * Words(channel.CurrentLength);
         return v;
     };
-    const uint8_t* ram = Machine->MainRam;
     if (count == 0) {
         std::fill(PairA, PairA + run, int16_t(0));
         std::fill(PairB, PairB + run, int16_t(0));
     } else {
-        bool inside = true;
-        for (unsigned i = 0; i < count; ++i)
-            inside = inside && InsideRam(voices[i].Address, voices[i].Position, voices[i].Span);
-        run =
-            StepVoicesUntil(dmacon & 0xF, sevenVoice, inside, voices, ram, PairA, PairB, run, atEnd, runEnds);
+        StepRun(dmacon & 0xF, voices, Machine->MainRam, PairA, PairB, run, atEnd);
     }
     for (unsigned i = 0; i < count; ++i) {
         Machine->PaulaChannels[voices[i].Index].Position = voices[i].Position;
         ChannelSample[voices[i].Index] = voices[i].Sample;
     }
-    return run;
 }
 
 void PaulaMixer::Render(int16_t* buffer, uint32_t byteCount) {
@@ -400,13 +409,16 @@
         }
         const uint8_t mode = VoiceMode();
         const bool sevenVoice = Family.SevenVoice && mode == 0xFF;
-        // A run of frames without a tick: up to the next four-voice tick, or under seven-voice
-        // timing up to the frame in which channel 3 ends its sample (the next tick comes with the
-        // frame after it).
+        // A run of frames without a tick or an audio interrupt inside it. It goes at most up to
+        // the next four-voice tick. Under seven-voice timing channel 3 ends its sample in the
+        // run's last frame or not at all (the next tick comes with the frame after that end), and
+        // so does a channel whose audio interrupt is enabled under either timing.
         uint32_t run = std::min<uint32_t>(frames - done, RunFrames);
         if (mode == 0) run = std::min<uint32_t>(run, uint32_t(std::max(1, (tickPeriod - TickFramePos) / 2)));
+        if (sevenVoice && (LoadShared(Machine->Dmacon) & (1u << 3)))
+            run = FramesToEnd(Machine->PaulaChannels[3].Position, Steps[3], Spans[3], run);
         run = UntilAudioInterrupt(run);
-        run = StepChannels(run, sevenVoice);
+        StepChannels(run);
 
         if (sevenVoice) {
             if (CountFrames(SecondFrames, SampleRate, run)) AddSeconds(1);
